Saving and opening a vehicle file each spell out which fields have a line in the file and that the power table follows them. The two statements have to agree line for line, but nothing ties them together, so a change to one alone would make saved vehicles unreadable or misread. State that part of the layout once for both directions. The file format and the values read must stay as they are.

WriteVehicleLines and ReadVehicleLines contain the same walk. Each calls VisitFields on the document, takes the address of the field as a CSimSpec pointer, passes over barometer and notes, and then handles powerCurve. The only real difference is that one calls WriteToFile and the other ReadFromFile. The file is a sequence of lines without names, so the reader depends on meeting the same items in the same order. If someone excluded a third field in the writer only, the reader would take the next item's line for that field, and everything after it would be shifted. The reason for the two exclusions is also given only in the writer, so the condition in the reader stands unexplained.

I put the walk into one function template, VisitVehicleBlock, in the anonymous namespace. It takes the document and a visitor, applies the exclusion, and visits powerCurve last. The writer and the reader then pass only the operation they perform. Including powerCurve is worthwhile because its place after the fields is part of the same agreement, and it already offers the same two calls as the fields. A smaller alternative is a predicate that says whether a field is stored, but that would leave two walks and two statements of where the power table goes. I do not extend the walk to the race length and the notes, because the reader takes the race length only when the version is not kVersion305, while the writer always writes it. A shared walk would need the version for that.

Constness needs some care. WriteVehicleLines is a const member function and ReadVehicleLines is not, so the document type is a template parameter, and the inner lambda takes auto&, which deduces a const field for a const document. The exclusion still compares addresses within the document being walked, now through doc instead of this. An ErrCodeException thrown by a field's read or write passes through the template as it passes through the present lambdas, since neither catches anything.

Take a document whose raceLength_ is 1320. At present the barometer fails the condition and gets no line, the other fields except notes are written, then the power table, then 1320, then the notes. With the shared walk, spec equals &doc.barometer for that field, the visitor is not called, and the sequence is the same up to 1320 and beyond. On reading, the barometer again consumes no line, so for a file of version 4.05 the integer read after the power table is still 1320, and it passes the check against 660 and 1320.

The vehicle file tests already write and read documents through WriteVehicleFile and ReadVehicleFile. A round trip has a limit here, though: once both directions share the walk, a mistake in it changes both sides alike, and the round trip can still succeed while vehicles saved earlier no longer open. A test should therefore pin the layout itself, either by comparing the written lines with a fixed expected text or by reading a stored file and checking a field, the power table and the race length after it. Whether such a test exists still has to be checked.

@@ -25,6 +25,20 @@
 const char kVersion305[] = "3.05";
 
 [[noreturn]] void ThrowFileCode(unsigned short code) { throw ErrCodeException(code); }
+
+// Calls visit(part) for what the file holds between the auto-run flag and
+// the race length, in the file's order: the fields, then the power table.
+// Two fields are left out: the barometer, which follows from the elevation,
+// and the notes, which come after the race length. The writer and the
+// reader both go through here, so that their lines always match.
+template <class Doc, class Visit>
+void VisitVehicleBlock(Doc& doc, Visit&& visit) {
+    VisitFields(doc, [&doc, &visit](auto& field) {
+        const CSimSpec* spec = &field;
+        if (spec != &doc.barometer && spec != &doc.notes) visit(field);
+    });
+    visit(doc.powerCurve);
+}
 
 }  // namespace
 
@@ -72,12 +86,7 @@
     UtilWriteFormat(file, "%s\n", kVersion405);
     UtilWriteInt(file, savedUnits);
     UtilWriteInt(file, autoRun_ ? 1 : 0);
-    // The barometer follows from the elevation; the notes come last.
-    VisitFields(*this, [this, file](const auto& field) {
-        const CSimSpec* spec = &field;
-        if (spec != &barometer && spec != &notes) field.WriteToFile(file);
-    });
-    powerCurve.WriteToFile(file);
+    VisitVehicleBlock(*this, [file](const auto& part) { part.WriteToFile(file); });
     UtilWriteInt(file, raceLength_);
     notes.WriteToFile(file);
     for (CQuilletChartViewLink* view : ChartViews()) view->WriteChartSettings(file);
@@ -110,11 +119,7 @@
     const int units = UtilReadInt(file);
     if (units != 0 && units != 1) ThrowFileCode(kErrFileValue);
     autoRun_ = UtilReadInt(file) != 0;
-    VisitFields(*this, [this, file](auto& field) {
-        const CSimSpec* spec = &field;
-        if (spec != &barometer && spec != &notes) field.ReadFromFile(file);
-    });
-    powerCurve.ReadFromFile(file);
+    VisitVehicleBlock(*this, [file](auto& part) { part.ReadFromFile(file); });
     if (version != kVersion305) {
         const int raceLength = UtilReadInt(file);
         if (raceLength != 660 && raceLength != 1320) ThrowFileCode(kErrFileValue);
